While pacing is on, a run of reads that continues the run queued just before it still waits as a separate entry with its own macro. Such a run should wait as part of the one it continues, so that item-by-item reads don't fill the queue.

Wait adds the length of the incoming read to m_waitingReads and then always pushes a new SWaitingRead onto the top layer. Each entry carries a whole CMacro with two argument values, plus a CMacroBatch. If a mirror asks for items 5, 6 and 7 in three calls of count 1, the layer holds three entries that differ only in one index. A single run from 5 with count 3 says the same thing, and CProxy::SendReads exists to send such runs compactly.

I join runs in Wait, because that is where the entry would otherwise be created, and joining there keeps the queue short from the start. Merging later, while sending, would leave the memory in use for as long as the reads wait. Only the last entry of the top layer is a candidate. The new run would be pushed directly behind it, so lengthening that entry keeps the order of the reads.

The comparison has to be strict. Both entries must be runs, since a batch is marked by a count of zero, and both must count at the same index. Object type, command, the other indexes and both values must match. The values go through HoldsSame, which never treats an image as the same, so runs carrying images stay separate. The address is not compared, because nothing in the program reads it. The index sum is computed in 64 bits, and a run whose length would overflow the joined count is queued separately. m_waitingReads is already increased before this point, so it still counts single reads.

With the three calls above, the layer now holds one entry with first index 5 and count 3, and m_waitingReads rises by 3 as before. If the third call asks for 8 instead of 7, it gets its own entry. The hub then receives one longer run instead of several short ones, and a mark may probably fall at a slightly different read when a read weighs more than one answer. A test should pin down the joined run, a gap, a different counting index and a batch between two runs.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether `next` is the macro right after a run of `count` from `first` counting up at `index`.
+// The address is not compared, as nothing reads it.
+bool FollowsRun(const CMacro& first, int index, uint32_t count, const CMacro& next)
+{
+    if (next.GetObjectType() != first.GetObjectType() || next.GetCommand() != first.GetCommand())
+        return false;
+    for (int i = 0; i < CMacro::kIndexCount; ++i)
+        if (next.GetIndex(i) != first.GetIndex(i) + (i == index ? int64_t{count} : 0))
+            return false;
+    return first.PeekValue().HoldsSame(next.PeekValue()) && first.PeekValue2().HoldsSame(next.PeekValue2());
+}
+}
 
 CReadPacer::CReadPacer(CProxy* hub, SSettings settings, MarkMaker makeMark, Weigher weigh)
     : m_hub(hub)
@@ -87,7 +102,14 @@
     m_waitingReads += read.count > 0 ? read.count : read.batch.GetCount();
     if (m_waiting.empty())
         m_waiting.emplace_back();
-    m_waiting.back().push_back(std::move(read));
+    std::deque<SWaitingRead>& layer = m_waiting.back();
+    // A run that goes on where the last one ends lengthens it instead of waiting as its own entry.
+    if (read.count > 0 && !layer.empty() && layer.back().count > 0 && layer.back().index == read.index &&
+        read.count <= UINT32_MAX - layer.back().count &&
+        FollowsRun(layer.back().first, read.index, layer.back().count, read.first))
+        layer.back().count += read.count;
+    else
+        layer.push_back(std::move(read));
     SendPortions();
 }
 
